When an append to a run's file stops in the middle of a line, because the disk is full or the program dies, the next batch is written straight after the fragment. Its first line then runs into the fragment and cannot be read back as itself, yet the index may still count it as kept. A confirmed line is lost that way although its own write succeeded. A new batch should start on a line of its own, with the unfinished fragment discarded. If the file cannot be put right first, nothing of that batch should be kept or indexed.

`Add` opens the run's file with `O_APPEND`, so the kernel puts every batch at the end of the file, wherever that end is. The loop that follows repeats `write` until the batch is out, and it breaks when `wrote` is zero or an error other than `EINTR`. By then part of a line may already be on disk. Nothing between the open and the first `write` asks whether the previous append finished its last line.

There are two ways to get such a fragment. On a full disk, `write` can accept part of the batch, and the next call then fails, which leads to the `break`. If the process is killed or the machine goes down during an append, the file can also end anywhere. In the second case no code of ours runs afterwards, so cleaning up only at the `break` would miss it.

An example with round numbers shows the damage. Suppose the file holds two whole lines of 70 bytes and then a 30-byte fragment, 170 bytes in all. A new batch of one 70-byte line lands at offsets 170 to 239, and its newline is at 239. A reader splitting at newlines sees one line of 100 bytes that starts at 140. That is probably no readable impulse, and if it did parse, it would mix the fields of two impulses.

The index makes this harder to notice. When `m_read` is set, `Add` indexes `lines.left(done)`, that is, the batch as it was handed in and not as it sits in the file. In the example the new line is whole in memory, so its number goes into `m_ranges`, although the file has no such line. `JournalOutbox` passes the results of both `Ranges` and `Among` on to its own callers, so a number can be reported as kept while the walk over the files cannot deliver it.

The purpose of these files is to give a database its lines back after it has lost them, so a kept line that cannot be read defeats the class. The fragment itself cannot be saved here, because its remaining bytes never reached the disk. The first line of the following batch is different: it was written completely and is spoiled only by its position. That is the loss I can prevent.

I put the repair at the start of `Add`, between the successful open and the first `write`. At that point both causes look the same, namely a file whose last byte is not a newline, and one check handles them. `CutUnfinishedLine` finds the end of the last whole line and truncates the file there if anything follows it. The `break` in the write loop can stay as it is, with a comment saying that the next `Add` removes whatever it leaves.

The cheaper alternative is to write a single newline after the fragment and continue. It would separate the lines, but it would also turn the fragment into a line of its own. A fragment that stops inside its last field might still parse, and then a shortened value would be handed out as a real impulse. Truncating has no such risk, and it discards only bytes that were never a complete line.

Finding the last newline should not mean reading a whole run's file for every batch. I read backwards from the end in pieces of `kTailBytes`, which is 4096. The header puts an impulse at about 70 bytes, so the first piece normally contains a newline. If it does not, the loop moves `end` down to the start of that piece and tries the one before. If it reaches zero without finding a newline, the file holds only a fragment and is cut to nothing.

With the new lines the 170-byte file from the example goes as follows. `from` is 0, the tail is 170 bytes long, and its last newline is at 139, so `end` becomes 140. That differs from `size`, and `ftruncate` sets the length to 140. The new line then occupies 140 to 209 and can be read by itself. A healthy file of 280 bytes has its last newline at 279, `end` stays 280, and the function returns true without touching the file.

Reading the tail needs a descriptor that can read, so the open changes from `O_WRONLY` to `O_RDWR`. The other flags and the 0600 mode stay. `pread` takes its own offset and leaves the file position alone, and with `O_APPEND` each `write` goes to the current end, which after a truncation is the repaired one. No `lseek` is needed. A newly created file has size 0, so the search loop is skipped and `end` equals `size` at once.

`ReadPart` already contains the `pread` loop with its `EINTR` handling and its stop at end of file. A second copy for the tail would be easy to get subtly wrong, so I move the loop into `ReadAt`, which works on an open descriptor. `ReadPart` keeps its checks for a regular file of the current user and calls `ReadAt` inside them, so it still returns an empty array when they fail and a shorter one at the end of the file.

The repair itself can fail, through `fstat`, a short read or `ftruncate`. `CutUnfinishedLine` then returns false, and `Add` closes the descriptor and returns before anything is written or indexed. Carrying on would keep the later lines of the batch, but it would spoil the first one and index it anyway. Keeping nothing matches what `Add` does when the file cannot be opened, and the comment above the function now names this case too.

Two things around this deserve a check. The class is used from the sender's thread alone, so nobody reads the file while it is being cut, but a walk by `Among` can be paused between two calls. Its saved offset probably always lies just after a newline, and then truncating to the last whole line cannot move the end in front of it. Also, `Add` is documented to take whole journal lines. A caller that left out the final newline would lose that last line at the next `Add`, where today it would be joined to the next batch.

A test should write whole lines through `Add`, append a fragment without a newline directly to the file, and then add another batch. A fresh `KeptRuns` on the same folder should report every number of both batches, and `Among` should return the first impulse of the second batch intact. The same check on an instance that has already built its index would show that index and file agree. Further cases worth pinning down are a file holding only a fragment, a fragment longer than 4096 bytes, and a healthy file whose earlier bytes stay unchanged.

@@ -1,11 +1,12 @@
 /*
  * Keeps the journal lines the database confirmed, appending them per run to files in a private
- * folder, together with an index of the sequence numbers they hold. Add appends a batch and, once
- * the index exists, indexes the batch's lines. Ranges builds the index on first use and rebuilds
- * it hourly, deleting files older than kKeepFor along the way. Among walks the files with a cursor
- * and returns, a batch per call, the kept impulses whose run and sequence fall in the requested
- * ranges. The index maps each run to disjoint, non-adjacent ranges, held as a map from first
- * number to last.
+ * folder, together with an index of the sequence numbers they hold. Add first cuts off what an
+ * earlier append left of an unfinished line, so that a new batch starts on a line of its own, then
+ * appends the batch and, once the index exists, indexes the batch's lines. Ranges builds the index
+ * on first use and rebuilds it hourly, deleting files older than kKeepFor along the way. Among
+ * walks the files with a cursor and returns, a batch per call, the kept impulses whose run and
+ * sequence fall in the requested ranges. The index maps each run to disjoint, non-adjacent ranges,
+ * held as a map from first number to last.
  */
 #include "race/KeptRuns.h"
 
@@ -26,6 +27,8 @@
 
 constexpr auto kPruneEvery = std::chrono::hours(1);
 constexpr qint64 kReadBytes = 512 * 1024;
+// Read at a time, from the end backwards, to find a file's last newline; holds many lines.
+constexpr qint64 kTailBytes = 4096;
 
 // Each whole line of `bytes` from `from`; the offset after the last whole line.
 template <typename Each>
@@ -43,6 +46,58 @@
         start = end + 1;
     }
     return lastEnd + 1;
+}
+
+// Up to `count` bytes of the open file from `offset`; fewer at its end or after a read error.
+QByteArray ReadAt(int fd, qint64 offset, qint64 count) {
+    QByteArray bytes;
+    bytes.resize(count);
+    qint64 done = 0;
+    while (done < count) {
+        const ssize_t got = ::pread(fd, bytes.data() + done,
+                                    static_cast<std::size_t>(count - done), offset + done);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    bytes.truncate(done);
+    return bytes;
+}
+
+// Cuts the open file back to the end of its last whole line, to nothing when it has none; a file
+// that ends with a newline, or is empty, is left alone. False when the file cannot be read or cut.
+bool CutUnfinishedLine(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    const qint64 size = info.st_size;
+    qint64 end = size;
+    while (end > 0) {
+        const qint64 from = end > kTailBytes ? end - kTailBytes : 0;
+        const QByteArray tail = ReadAt(fd, from, end - from);
+        if (tail.size() != end - from) {
+            return false;
+        }
+        const qsizetype newline = tail.lastIndexOf('\n');
+        if (newline >= 0) {
+            end = from + newline + 1;
+            break;
+        }
+        end = from;
+    }
+    if (end == size) {
+        return true;
+    }
+    int cut = 0;
+    do {
+        cut = ::ftruncate(fd, end);
+    } while (cut < 0 && errno == EINTR);
+    return cut == 0;
 }
 
 // Up to `count` bytes of the user's own regular file from `offset`; never through a link.
@@ -56,20 +111,7 @@
     struct stat info {};
     QByteArray bytes;
     if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::getuid()) {
-        bytes.resize(count);
-        qint64 done = 0;
-        while (done < count) {
-            const ssize_t got = ::pread(fd, bytes.data() + done,
-                                        static_cast<std::size_t>(count - done), offset + done);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got <= 0) {
-                break;
-            }
-            done += got;
-        }
-        bytes.truncate(done);
+        bytes = ReadAt(fd, offset, count);
     }
     ::close(fd);
     return bytes;
@@ -120,8 +162,9 @@
     return after != ranges.begin() && seq <= std::prev(after)->second;
 }
 
-// Appends the whole batch to the run's file, created 0600 and never opened through a link; an
-// empty batch, a folder that cannot be made or a file that cannot be opened keeps nothing.
+// Appends the whole batch to the run's file, created 0600 and never opened through a link, right
+// after the file's last whole line; an empty batch, a folder that cannot be made, or a file that
+// cannot be opened or cut back to that line keeps nothing.
 void KeptRuns::Add(const QString& run, const QByteArray& lines) {
     if (lines.isEmpty()) {
         return;
@@ -133,8 +176,14 @@
         return;
     }
     const int fd = ::open(QFile::encodeName(PathOf(run)).constData(),
-                          O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+                          O_RDWR | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
+        return;
+    }
+    // A full disk or a crash may have stopped an earlier append inside a line; the first line of
+    // this batch would run into that fragment and be lost with it.
+    if (!CutUnfinishedLine(fd)) {
+        ::close(fd);
         return;
     }
     qsizetype done = 0;
@@ -145,14 +194,15 @@
             continue;
         }
         if (wrote <= 0) {
-            break;
+            break;  // the next Add cuts off a line left unfinished here
         }
         done += wrote;
     }
     ::close(fd);
     // Before the first Read there is no index to update, and Read will take these lines from the
     // file. Only the bytes written are indexed, only their whole lines, each under the run the
-    // parsed impulse names.
+    // parsed impulse names. The batch began on a line of its own, so the file holds these lines
+    // just as they are indexed.
     if (m_read) {
         ForEachLine(lines.left(done), [&](std::string_view line, qsizetype) {
             if (const auto impulse = SharedFromJournalLine(m_station, run, line, {})) {
